When line noise or plain text contains "RE" followed by three characters that are not all hexadecimal digits, the frame scanner reads the broken length field as zero and reports a complete, empty five-byte reply. The word "RESET" is enough to trigger it, and a caller waiting for a command's answer could take it for the real one. A candidate whose length digits are malformed should count as noise, whatever its identifier, and scanning should go on from the next byte. A genuine "RE000" must still be accepted at once, and hexField and the wrapper checksum check must keep their present answers.

The trouble starts with what hexField can express. It looks each character up in kHex, and as soon as one gives 0xFF it returns 0. The header documents this, so it is a contract and not a slip. However, 0 is also the correct value of "000", so a caller that sees 0 cannot tell an empty field from a broken one.

findFrame reads the three length characters through hexField and computes total from the result. A candidate with unreadable digits therefore goes on as a candidate with an empty body, with a total of kHeaderSize, which is 5. It then reaches isFrameStart with length 0.

For most identifiers that does no harm, because isFrameStart returns false when length is below 1. The reply identifier is the exception: the test for kReply comes first and returns true whatever the length is. It has to, since an empty "RE000" is a legitimate reply. So "RE" followed by three arbitrary characters passes the one test that should stop it.

The six bytes "RESET" plus a line feed show this. At position 0 the identifier is "RE" and the length characters are "SET". The 'S' is not a digit, so hexField returns 0 and total is 5. The early break does not apply, because six bytes are available, and isFrameStart says yes because of the identifier. The scanner takes "RESET" as a finished empty reply. With only the five bytes "RESET" buffered the result is the same, because a total of 5 is not greater than the 5 bytes available.

This matters beyond one wrong frame. The receiver's framing code consumes what findFrame reports, and a phantom reply is probably matched to whichever command is waiting for its answer. That command would then appear to be acknowledged, and the genuine reply would arrive with nobody expecting it.

I don't want to change what hexField returns. It is also called for four-digit length fields in the session code and for a three-digit length in the reply text code, and those callers get 0 for bad digits today. Its signature lives in the header as well. What I need is a file-local parser that keeps the two cases apart, with hexField expressed on top of it. std::optional<unsigned> fits: parseHex returns std::nullopt for a bad digit and the value otherwise, and hexField becomes value_or(0u). Each input then gives hexField the same result as before, and there is still only one digit loop.

I also considered putting the check into isFrameStart. It is a public function that takes the length as an argument, and its kReply answer is right for the length it is given. Making it read the digits again would duplicate the parse and change its answer for anyone who calls it directly. The scanner is where the digits are turned into a number, so that is where a failed conversion should be handled. A short comment next to the kReply test should say that a zero length there proves nothing about the digits, so that nobody relies on it later.

In findFrame the new step comes straight after the parse: if bodyLength has no value, pos advances by one and the loop continues. It must be one byte and not five, because the next real header may begin inside the bytes just judged. For identifiers other than "RE" this leads to the same place as now, since length 0 already makes isFrameStart refuse them and the scanner already moves on.

With the new lines, "RESET" plus a line feed goes differently. Position 0 has the digits "SET" and is rejected. Position 1 has the identifier "ES" and the characters 'E', 'T' and line feed, and it is rejected because 'T' is not a digit. At position 2 only four bytes remain, which is fewer than kHeaderSize, so the loop ends with two bytes to drop and four kept until more data arrives. No frame is reported.

For "RE000" alone, bodyLength holds 0. That is a value, so the candidate is not rejected; total is 5, the early break does not apply, and isFrameStart accepts it as it does today. The comment above the loop about taking such a reply at once stays true, and I extend it by one sentence about malformed length fields, which five bytes are also enough to settle.

There is one consequence of stepping a single byte that I accept. In "RERE000" the first header now fails because of its second 'R', and the next position reads "ER" with the digits "E00", a well-formed header with a body length of 3584. The scanner judges it on its merits, as it would after any other noise byte. The present code reports "RERE0" as an empty reply there, which is wrong too, and the digits alone cannot settle that overlap.

wrapperChecksumOk already suffers from the same ambiguity and works around it: when hexField gives 0, it compares both characters with '0' by hand. Its answers are right. Once an optional is available, the workaround and its comment have no purpose, so I let closingChecksum return the value or nothing and compare it with checksum8 when there is one. Closing digits "00" still pass only when the computed checksum is 0, and "0G" still fails. The guard on length stays in front, so the subtraction of 2 remains safe.

The value 0xFF now has a meaning in both the table and the parser, so I give it the name kNotHex. parseHex can be constexpr because the table already is, which lets a few static_asserts sit beside it. They fix the point that everything rests on: "000" is the value 0, while "SET", "00G" and the characters just outside the digit ranges give no value. Should someone fold the two cases together again, the file stops compiling.

A test of the scanner should pin four things. "RESET" followed by a line feed must give no frame and a skip of 2. "RE000" must be complete with skip 0 and length 5. "RE" with a bad digit in the first, second or third length position must be rejected, so that a check of the first character alone would not pass. Finally, hexField must still return 0 for "SET", and wrapperChecksumOk must still refuse a non-digit in either closing position.

@@ -1,6 +1,7 @@
 #include "gridlink/Framing.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Zrx {
 namespace {
@@ -29,11 +30,13 @@
 };
 constexpr CrcTable kCrc;
 
-// 0xFF marks a character that is not a hexadecimal digit.
+// Marks a character that is not a hexadecimal digit; no digit has this value.
+constexpr std::uint8_t kNotHex = 0xFF;
+
 struct HexTable {
   std::uint8_t v[256];
   constexpr HexTable() : v{} {
-    for (auto& x : v) x = 0xFF;
+    for (auto& x : v) x = kNotHex;
     for (int c = '0'; c <= '9'; ++c) v[c] = static_cast<std::uint8_t>(c - '0');
     for (int c = 'A'; c <= 'F'; ++c) v[c] = static_cast<std::uint8_t>(c - 'A' + 10);
     for (int c = 'a'; c <= 'f'; ++c) v[c] = static_cast<std::uint8_t>(c - 'a' + 10);
@@ -54,6 +57,41 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Value of `count` hexadecimal digits (either case), or nothing when any of
+// them is invalid. hexField folds that case into 0, which is also a legitimate
+// length and a legitimate checksum, so the frame checks below ask here instead.
+constexpr std::optional<unsigned> parseHex(std::size_t count, const char* chars) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t d = kHex.v[static_cast<unsigned char>(chars[i])];
+    if (d == kNotHex) return std::nullopt;
+    value = (value << 4) | d;
+  }
+  return value;
+}
+
+// Zero is a value; a bad digit in any position is not.
+static_assert(parseHex(3, "000") == 0u);
+static_assert(parseHex(3, "0aF") == 0xAFu);
+static_assert(!parseHex(3, "SET"));
+static_assert(!parseHex(3, " 00") && !parseHex(3, "0g0") && !parseHex(3, "00G"));
+// The characters just outside the three digit ranges.
+static_assert(!parseHex(1, "/") && !parseHex(1, ":"));
+static_assert(!parseHex(1, "@") && !parseHex(1, "G"));
+static_assert(!parseHex(1, "`") && !parseHex(1, "g"));
+
+// Body length from the three digits behind the identifier of a frame header
+// (5 bytes), or nothing when the length field is malformed.
+std::optional<unsigned> bodyLength(const std::uint8_t* header) {
+  return parseHex(3, reinterpret_cast<const char*>(header + 2));
+}
+
+// Checksum from the two digits that close a frame of at least two bytes, or
+// nothing when they are malformed.
+std::optional<unsigned> closingChecksum(const std::uint8_t* frame, std::size_t length) {
+  return parseHex(2, reinterpret_cast<const char*>(frame + length - 2));
+}
 
 }  // namespace
 
@@ -81,13 +119,7 @@
 }
 
 unsigned hexField(std::size_t count, const char* chars) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t d = kHex.v[static_cast<unsigned char>(chars[i])];
-    if (d == 0xFF) return 0;
-    value = (value << 4) | d;
-  }
-  return value;
+  return parseHex(count, chars).value_or(0u);
 }
 
 std::string sealCommand(std::string_view text) {
@@ -109,6 +141,9 @@
 
 bool isFrameStart(const std::uint8_t* p, unsigned length) {
   const std::uint16_t id = msgcode(static_cast<char>(p[0]), static_cast<char>(p[1]));
+  // An empty reply is legitimate, so any length will do here. A length of 0
+  // says nothing about the digits it came from: hexField gives 0 for malformed
+  // ones too, and findFrame drops those before it asks.
   if (id == kReply) return true;
   if (length < 1) return false;
   switch (id) {
@@ -130,9 +165,17 @@
   // Six bytes are needed to judge a candidate, except that an empty frame of
   // five bytes already complete at the end of the buffer is taken at once, so
   // a lone "RE000" reply is not held back until some later byte arrives.
+  // Five bytes are also enough to reject a malformed length field.
   while (available - pos >= kHeaderSize) {
     const std::uint8_t* p = buf + pos;
-    const unsigned length = hexField(3, reinterpret_cast<const char*>(p + 2));
+    const std::optional<unsigned> digits = bodyLength(p);
+    if (!digits) {
+      // Noise, whatever the identifier: text such as "RESET" is no empty reply.
+      // Move on by one byte only, as a frame may start inside these five.
+      ++pos;
+      continue;
+    }
+    const unsigned length = *digits;
     const std::size_t total = length + kHeaderSize;
     if (available - pos < kHeaderSize + 1 && total > available - pos) break;
     if (isFrameStart(p, length)) {
@@ -149,12 +192,9 @@
 
 bool wrapperChecksumOk(const std::uint8_t* frame, std::size_t length) {
   if (length < kHeaderSize + 2) return false;
-  const auto cs = checksum8(frame, length - 2);
-  const unsigned got = hexField(2, reinterpret_cast<const char*>(frame + length - 2));
-  // hexField gives 0 for a bad digit; "00" is still a legitimate checksum, so
-  // compare the digits' validity too.
-  if (got == 0 && !(frame[length - 2] == '0' && frame[length - 1] == '0')) return false;
-  return got == cs;
+  // "00" is a legitimate checksum; a bad digit gives no value and never matches.
+  const std::optional<unsigned> got = closingChecksum(frame, length);
+  return got && *got == checksum8(frame, length - 2);
 }
 
 }  // namespace Zrx
